Reading control positions and the sentence from a screen dump in the landing layout test copies whole JSON subtrees and turns labels into text just to search them. These reads should make no such throwaway copies, so large dumps stay cheap, with the same boxes found.

Controls and Sentence both walk an array inside screen["form"], and both get it through json::value with json::array() as the fallback. That overload returns by value, so the loop over "children" first deep-copies every control with everything nested in it, and the loop over "canvas" does the same for every drawing operation and its runs. Controls also calls child.dump() on each Label only to look for "Account_main_icon", which serialises the complete label into a string that is discarded straight away. None of these copies is needed, because both functions only read.

I want a small lookup that returns a const reference to the array, or to one shared empty array when the key is absent. The missing-key case then still gives zero iterations, and both loops keep their shape. Returning early from each function when find fails would also work, but it would repeat the same lookup in two places. The references are safe because the screen is a const parameter that outlives the loops, even when a caller passes a temporary.

For the label search I prefer a recursive walk that stops at the first match. Checking only one known field would be faster still, but it would tie the test to a particular dump layout, whereas dump() finds the name at any depth. The walk therefore looks at object keys as well as string values. It has to return false for numbers and booleans before iterating, because such a nlohmann primitive iterates over itself once and the recursion would never end.

Take a label that contains {"source": "Account_main_icon.png"}. Today the whole label becomes text and find succeeds; with the walk, the string value matches directly and the key is still "picture". A label holding only the number 5 gives no match either way. One difference is that value() throws on a form that is not an object, while the lookup yields an empty list; the test's count check should probably still fail there. The existing layout cases already pin the boxes down, so I see no need for a new one.

@@ -47,17 +47,33 @@
     // The width comes from the case, so each case runs at exactly one of 480 or 720.
     int Width() const override { return GetParam().width; }
 
+    // The list under key in node, or an empty one when it has none. A reference into node:
+    // json::value would copy everything below the key.
+    static const json& List(const json& node, const char* key) {
+        static const json none = json::array();
+        const auto it = node.find(key);
+        return it != node.end() ? *it : none;
+    }
+    // Whether text stands in a key or a string anywhere in node. Numbers, booleans and null end
+    // the search: iterating one of them would give the same value again.
+    static bool Mentions(const json& node, const char* text) {
+        if (node.is_string()) return node.get_ref<const std::string&>().find(text) != std::string::npos;
+        if (!node.is_structured()) return false;
+        for (const auto& item : node.items())
+            if (item.key().find(text) != std::string::npos || Mentions(item.value(), text)) return true;
+        return false;
+    }
     // The picture ("picture") and the buttons by their text, in client-area numbers.
     static std::map<std::string, Box> Controls(const json& screen) {
         // Keyed by button text, so two buttons with the same text would fold into one entry and
         // lower the counts checked below.
         std::map<std::string, Box> boxes;
-        for (const json& child : screen["form"].value("children", json::array())) {
+        for (const json& child : List(screen["form"], "children")) {
             const std::string type = child.value("type", std::string());
             std::string key;
             if (type == "Button")
                 key = child.value("text", std::string());
-            else if (type == "Label" && child.dump().find("Account_main_icon") != std::string::npos)
+            else if (type == "Label" && Mentions(child, "Account_main_icon"))
                 key = "picture";
             // Children that are neither a button nor the label holding Account_main_icon are left
             // out.
@@ -73,7 +89,7 @@
         // Left and top start far beyond any coordinate and right and bottom below zero, so the
         // first run sets all four.
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-        for (const json& op : screen["form"].value("canvas", json::array())) {
+        for (const json& op : List(screen["form"], "canvas")) {
             if (op.value("op", std::string()) != "text") continue;
             for (const json& run : op["runs"]) {
                 const json& r = run["rect"];
